MessageConversation::merge() filters the recents, drops repeats, looks up draft threads and gathers a person's other threads, all inside one long body. It applies the cutoff test in two separate loops, and it builds the same message and handle keys again at each step. That makes the matching rules hard to follow and easy to break, because two loops must agree on which chats are listed. Please restructure it so that the set of listed chats is decided in one place and each listed chat's keys are built once. The resulting rows, their drafts and their order must stay exactly as they are.

The present merge() walks `recents` twice. The first walk fills `repliesToAListedChat`, and the second builds the rows. Both start with the same `kept` test, but only the second also skips recents whose message key is already in `seenKeys`. So "a listed chat" has two slightly different meanings within one function, and a reader has to work out for themselves that the difference is harmless.

It is harmless because the first walk uses a recent only through its message key. A repeated recent has the same key as the first one, finds the same entry in `byThreadKey` and inserts the same index into a set again. That argument holds today, but it rests on a detail. If someone changes one loop's filter and forgets the other, a draft thread can be reserved for a chat that has no row.

The second problem is repeated key building. For a kept recent that is the first with its message key, `messageKey` runs once in the reply walk, once for `seenKeys` and once more inside `find()`. If `find()` misses on the thread key it calls `handleKey`, and if a thread is then found, `gather` calls `handleKey` again. Siblings can go through `handleKey` twice for the same reason. Each call produces a new string, and in `handleKey` the handle is lower-cased for it.

I want one step that decides which recents get a row and records their keys, with everything after it working from that result. `listedChats()` applies the cutoff, drops repeats by message key, and returns one `ListedChat` per surviving recent. Each `ListedChat` holds a pointer to the recent and a vector of `ChatKeys`: the recent's own pair first, then one pair for each consolidated sibling in order.

Putting own and sibling keys in one vector also removes a special case that appears twice at present. The lookup tries the recent and then loops over the siblings, and the gathering calls `gather(recent)` and then loops over the siblings again. With a single ordered vector, both become one loop over `chat.keys`, and the rule "the recent first, then its siblings" is expressed by the order in which the vector is filled.

`ThreadIndex::find()` therefore takes a `ListedChat` and tries each pair in turn, the message key before the handle key, returning the first hit. The precedence has to stay like this: both keys of the recent come before any key of a sibling. Searching all message keys first and all handle keys second would look tidy, but it could hand the row a sibling's thread where the recent's own handle finds one today.

I also considered a smaller approach: keep both loops and cache the keys in a hash beside `kept`. That would save the string work but leave the two filters in place, and the filters are the part most likely to drift apart. Moving only the filter into a helper has the opposite gap, since the keys would still be rebuilt in `find()` and `gather`. Deciding the list and building the keys in the same step deals with both.

The gathering has an awkwardness of its own. `allByHandleKey` is a `QMultiHash`, whose `values()` returns the most recently inserted value first, so `gather` walks the result backwards to get list order. A `QHash` from handle key to a `QList` of indexes stores that order directly, because the constructor visits the threads in ascending order and appends each index. The comment on the member already promises list order, and the container then delivers it without a reverse walk.

Four conditions guard each candidate in `gather` now: it is not `*found`, not in `attached`, not reserved by `repliesToAListedChat`, and not already in `others`. Since `*found` goes into `attached` before the gathering starts, the first condition is already covered by the second. If each accepted thread also goes into `attached` at once, the `others.contains` check becomes redundant too, and so does the later loop that copies `others` into `attached`. Two conditions then accept exactly the same threads.

Take a recent with chat row id 7 and handle `H1`, with a sibling that has row id 9 and handle `H2`, both on iMessage. Say thread 0 replies into chat 7 and is addressed to `H1`, thread 1 is addressed to `H1` by handle, and thread 2 to `H2` by handle. Today `find()` hits thread 0 on `imessage|7`. `gather` then sees 0 and 1 under `imessage|h1`, skips 0, and finds 2 under `imessage|h2`, so `others` is 1, 2. In the new form `keys` holds `imessage|7` with `imessage|h1`, then `imessage|9` with `imessage|h2`. `find()` returns 0 from the first pair, and the gathering loop again yields 1, 2. The row is joined from the same threads in the same order.

Now take two recents that both have the message key `imessage|7`, the second dated after the cutoff and the first dated before it. At present the first fails `kept` in both loops and never enters `seenKeys`, so the second gets the row. `listedChats()` must run the cutoff test before it records the key, otherwise the dropped recent would suppress the one that should be listed. With that order, the result contains only the second recent, just as now. I also keep the `>=` comparison as it stands, so a recent dated exactly at the cutoff stays, and one without a date is dropped whenever there is a cutoff.

There is one small cost. A sibling's message key is now built even when the recent's own keys already find a thread, whereas the present lookup stops before reaching it. In exchange, no key is built twice for a listed chat. Sibling lists are probably short, so I prefer the plain vector to keys built on demand. The pointer in `ListedChat` refers to an element of the caller's `recents`, which is a const reference that outlives the local vector, and nothing in merge() modifies that list.

No caller has to change, because merge() keeps its signature and the new types stay local to this source file. The program's tests call merge() with plain lists of threads and recents, with and without an explicit cutoff, and compare the rows, so they check the contract that must survive here.

The tests worth having pin the orderings this restructuring could upset. One is a recent whose own handle finds one thread while a sibling's message key finds another: the recent's own thread must be the one carried. Another is the repeated key with the first recent too old, as described above. A third has two siblings sharing a handle with several drafts addressed to it, where each draft must appear once in the joined thread. The last is a thread that replies into another listed chat with the same handle, which the gathering must leave to that other chat.

@@ -20,12 +20,52 @@
     return toString(thread.platform) + QLatin1Char('|') + newest.to_handle.toLower();
 }
 
+// The two keys of a listed chat, or of one of its consolidated siblings.
+struct ChatKeys {
+    QString message;
+    QString handle;
+};
+
+// A recent that gets a row of the list.
+struct ListedChat {
+    const RecentComposeThread *recent;
+    // The recent's own keys, then those of its consolidated siblings in their order.
+    std::vector<ChatKeys> keys;
+};
+
+// The recents that get a row, in their order: those not older than the cutoff (a recent without
+// a date is older than any), and of those sharing a message key only the first.
+std::vector<ListedChat> listedChats(
+    const QList<RecentComposeThread> &recents, const std::optional<QDateTime> &cutoff)
+{
+    std::vector<ListedChat> listed;
+    listed.reserve(size_t(recents.size()));
+    QSet<QString> seenKeys;
+    for (const RecentComposeThread &recent : recents) {
+        if (cutoff && !(recent.lastMessageDate && *recent.lastMessageDate >= *cutoff))
+            continue;
+        QString key = MessageConversation::messageKey(recent);
+        if (seenKeys.contains(key))
+            continue;
+        seenKeys.insert(key);
+
+        ListedChat chat { &recent, {} };
+        chat.keys.reserve(size_t(recent.consolidatedSiblings.size()) + 1);
+        chat.keys.push_back({ std::move(key), MessageConversation::handleKey(recent) });
+        for (const RecentComposeThread &sibling : recent.consolidatedSiblings)
+            chat.keys.push_back(
+                { MessageConversation::messageKey(sibling), MessageConversation::handleKey(sibling) });
+        listed.push_back(std::move(chat));
+    }
+    return listed;
+}
+
 // The draft threads by thread key and by handle key, as indexes into the thread list.
 struct ThreadIndex {
     QHash<QString, qsizetype> byThreadKey;
     QHash<QString, qsizetype> byHandleKey;
     // Every thread of each handle key, in list order.
-    QMultiHash<QString, qsizetype> allByHandleKey;
+    QHash<QString, QList<qsizetype>> allByHandleKey;
 
     // `newestOf` holds each thread's newest draft.
     ThreadIndex(const QList<DraftThread> &threads, const std::vector<const Draft *> &newestOf)
@@ -38,7 +78,7 @@
             byThreadKey.insert(DraftThread::threadKey(newest), i);
 
             const QString handleKey = threadHandleKey(threads.at(i), newest);
-            allByHandleKey.insert(handleKey, i);
+            allByHandleKey[handleKey].append(i);
             const qint64 date = DraftThread::draftSortKey(newest);
             const auto known = handleDates.constFind(handleKey);
             if (known == handleDates.constEnd() || date > *known) {
@@ -48,15 +88,15 @@
         }
     }
 
-    // The thread key first, then the handle key.
-    [[nodiscard]] std::optional<qsizetype> find(const RecentComposeThread &recent) const
+    // The chat's own keys first, then each sibling's; of each pair the thread key, then the handle key.
+    [[nodiscard]] std::optional<qsizetype> find(const ListedChat &chat) const
     {
-        if (const auto hit = byThreadKey.constFind(MessageConversation::messageKey(recent));
-            hit != byThreadKey.constEnd())
-            return *hit;
-        if (const auto hit = byHandleKey.constFind(MessageConversation::handleKey(recent));
-            hit != byHandleKey.constEnd())
-            return *hit;
+        for (const ChatKeys &keys : chat.keys) {
+            if (const auto hit = byThreadKey.constFind(keys.message); hit != byThreadKey.constEnd())
+                return *hit;
+            if (const auto hit = byHandleKey.constFind(keys.handle); hit != byHandleKey.constEnd())
+                return *hit;
+        }
         return std::nullopt;
     }
 };
@@ -132,35 +172,22 @@
         newestOf.push_back(&thread.newestDraft());
     const ThreadIndex index(draftThreads, newestOf);
 
-    const auto kept = [&](const RecentComposeThread &recent) {
-        return !effectiveCutoff || (recent.lastMessageDate && *recent.lastMessageDate >= *effectiveCutoff);
-    };
+    const std::vector<ListedChat> listed = listedChats(recents, effectiveCutoff);
     // The threads that reply into a listed chat belong to that chat's row alone.
     QSet<qsizetype> repliesToAListedChat;
-    for (const RecentComposeThread &recent : recents) {
-        if (!kept(recent))
-            continue;
-        if (const auto hit = index.byThreadKey.constFind(messageKey(recent)); hit != index.byThreadKey.constEnd())
+    for (const ListedChat &chat : listed) {
+        if (const auto hit = index.byThreadKey.constFind(chat.keys.front().message);
+            hit != index.byThreadKey.constEnd())
             repliesToAListedChat.insert(*hit);
     }
 
     QList<MessageConversation> rows;
     rows.reserve(recents.size() + draftThreads.size());
-    QSet<QString> seenKeys;
     QSet<qsizetype> attached;
-    for (const RecentComposeThread &recent : recents) {
-        if (!kept(recent))
-            continue;
-        const QString key = messageKey(recent);
-        if (seenKeys.contains(key))
-            continue;
-        seenKeys.insert(key);
-
-        std::optional<qsizetype> found = index.find(recent);
-        for (qsizetype s = 0; !found && s < recent.consolidatedSiblings.size(); ++s)
-            found = index.find(recent.consolidatedSiblings.at(s));
+    for (const ListedChat &chat : listed) {
+        const std::optional<qsizetype> found = index.find(chat);
         if (!found) {
-            rows.append(MessageConversation { recent, std::nullopt });
+            rows.append(MessageConversation { *chat.recent, std::nullopt });
             continue;
         }
         attached.insert(*found);
@@ -168,20 +195,16 @@
         // replying into the chat, such as the composer's autosave beside a client's draft) are
         // the same person's drafts: this row carries them too, rather than each getting a row.
         QList<qsizetype> others;
-        const auto gather = [&](const RecentComposeThread &chat) {
-            const QList<qsizetype> onHandle = index.allByHandleKey.values(handleKey(chat));
-            for (auto it = onHandle.crbegin(); it != onHandle.crend(); ++it) {
-                if (*it != *found && !attached.contains(*it) && !repliesToAListedChat.contains(*it)
-                    && !others.contains(*it))
-                    others.append(*it);
+        for (const ChatKeys &keys : chat.keys) {
+            const QList<qsizetype> onHandle = index.allByHandleKey.value(keys.handle);
+            for (const qsizetype other : onHandle) {
+                if (attached.contains(other) || repliesToAListedChat.contains(other))
+                    continue;
+                attached.insert(other);
+                others.append(other);
             }
-        };
-        gather(recent);
-        for (const RecentComposeThread &sibling : recent.consolidatedSiblings)
-            gather(sibling);
-        for (const qsizetype other : std::as_const(others))
-            attached.insert(other);
-        rows.append(MessageConversation { recent, joinedThreads(draftThreads, *found, others) });
+        }
+        rows.append(MessageConversation { *chat.recent, joinedThreads(draftThreads, *found, others) });
     }
 
     // A thread that no row carries has a row of its own. A key shared with a consolidated
